Importing a file and checking an upload each search the released-model catalog in their own code, so the two can drift apart on what counts as a released name. The lookup should be stated once, with the same names, refusals and details as today.

Both import_file_name and check_model_upload fetch model_catalog(), call find with a name, compare the iterator with end() and then read known->second. They ask the same question, namely which digest the catalog records for this name, but each spells it out in map terms. If the rule for finding a released name ever changed in one function only, an import could assign a name that the upload check then judges differently.

I want one file-local function that answers that question and returns a pointer to the recorded digest, or null when the catalog lacks the name. A shared yes-or-no test on name and digest would suit import_file_name, but not check_model_upload. That function has to tell an unknown name from a released name over changed bytes, and it quotes the recorded digest in the refusal. A pointer serves both without copying the string. It stays valid because model_catalog() returns a reference to a catalog that is filled once and read-only afterwards.

Take a catalog name whose recorded digest is D, and content whose digest is E. Today import_file_name finds the entry, sees that D differs from E and returns candidate_file_name(E), while check_model_upload throws kReleasedAltered with the detail "SHA-256 E, the released model's D". With the shared lookup both receive a pointer to D and reach the same results. For a name outside the catalog, find gives end() today and the lookup will give null. The import then still returns the candidate name, and the check still passes over the released-model block to the exact comparison after it.

The null test has to come before the dereference in import_file_name, just as the end() test precedes known->second now. No signature changes, so callers such as the import judge and the checking tool are unaffected. Tests should pin three cases for both functions: a released name with its own digest, a released name with another digest, including the detail text, and an unknown name.

@@ -31,12 +31,21 @@
   return kCandidatePrefix + digest + kCandidateSuffix;
 }
 
+namespace {
+// The digest the catalog records for this name, or null when no released model has the name.
+// The catalog is never changed once filled, so the pointer stays valid.
+const std::string* released_digest(const std::string& name) {
+  const ModelCatalog& catalog = model_catalog();
+  const auto known = catalog.find(name);
+  return known != catalog.end() ? &known->second : nullptr;
+}
+}  // namespace
+
 std::string import_file_name(const std::string& own_name, const std::string& digest) {
-  const ModelCatalog& catalog = model_catalog();
-  const auto known = catalog.find(own_name);
+  const std::string* released = released_digest(own_name);
   // Name and digest must both match: released bytes under another name, or a released name over
   // changed bytes, get a candidate name.
-  return known != catalog.end() && known->second == digest ? own_name : candidate_file_name(digest);
+  return released != nullptr && *released == digest ? own_name : candidate_file_name(digest);
 }
 
 bool has_model_size(const std::string& content) {
@@ -89,13 +98,11 @@
   // Called once, after the size passes; the result is not recomputed, so the caller must supply
   // the digest of this same content.
   const std::string digest = digest_of_content();
-  const ModelCatalog& catalog = model_catalog();
-  const auto known = catalog.find(file_name);
-  if (known != catalog.end()) {
+  if (const std::string* released = released_digest(file_name)) {
     // A released model is trusted on its digest alone.
-    if (digest != known->second)
+    if (digest != *released)
       throw ModelRefusal(reasons::kReleasedAltered,
-                         "SHA-256 " + digest + ", the released model's " + known->second);
+                         "SHA-256 " + digest + ", the released model's " + *released);
     return;
   }
   // An exact comparison, so a digest in other letter case is refused as well.
